When Listen, Unlisten or CallLater is given an argument of the wrong type, the caller gets a type mismatch with no word of which argument is at fault. These failures should also report the offending argument's position, so that a client can name it in its error.

Listen, Unlisten and CallLater in calc_invoke check their arguments and answer DISP_E_TYPEMISMATCH when one does not fit, but none of these returns writes to arg_err. Under the IDispatch convention, that code comes with the index of the bad argument in args. A client that reads the index after the failure finds whatever it put there before the call, so it may blame the wrong argument or none. For a test component this matters, because these members cannot exercise how a client reports the position.

The index follows the layout of args, where the last argument comes first. In Listen the object is args[p->count - 1] and refuse is args[0]. In Unlisten the object is args[1] and the cookie is args[0]. In CallLater the name is args[1] and n is args[0], so the object before them has index 2. Unlisten tests two arguments in one condition, and so does CallLater with the object and the name. I split those conditions, since a joined test cannot tell which argument failed. The order of the checks stays the same, so when several arguments are wrong the object is reported first, and then the name in CallLater.

Every write is guarded with if (arg_err), because a caller may pass NULL there. The return codes do not change, and CallLater still frees its Caller when n is not an integer. I considered a shared helper that stores the index and returns the code, but a few short guarded writes are easier to read beside the checks they belong to. The remaining members probably write the index in this same way already, which I still have to check.

Take Listen called with the single argument VT_I4 5, and with arg_err pointing at a variable that holds 7. Today it answers DISP_E_TYPEMISMATCH and the variable still holds 7; afterwards the code is the same and the variable holds 0. For CallLater with a good object, the number 3 as the name and an integer n, the variable goes from 7 to 1. A test should pin down the index for each argument of the three members, include Listen with both one and two arguments, and make one failing call with arg_err NULL.

@@ -598,8 +598,8 @@
       if (p->count < 1 || p->count > 2) return DISP_E_BADPARAMCOUNT;
       const VARIANT* obj = &p->args[p->count - 1];
       if (obj->vt == (0xC | VT_BYREF) && obj->u.p) obj = (const VARIANT*)obj->u.p;
-      if (obj->vt != VT_DISPATCH || !obj->u.p) return DISP_E_TYPEMISMATCH;
-      if (p->count == 2 && !int_of(&p->args[0], &refuse)) return DISP_E_TYPEMISMATCH;
+      if (obj->vt != VT_DISPATCH || !obj->u.p) { if (arg_err) *arg_err = p->count - 1; return DISP_E_TYPEMISMATCH; }
+      if (p->count == 2 && !int_of(&p->args[0], &refuse)) { if (arg_err) *arg_err = 0; return DISP_E_TYPEMISMATCH; }
       HRESULT r = listen(obj->u.p, refuse, &cookie);
       if (r < 0) return r;
       if (result) { result->vt = VT_I4; result->u.l = cookie; }
@@ -610,7 +610,8 @@
       if (p->count != 2) return DISP_E_BADPARAMCOUNT;
       const VARIANT* obj = &p->args[1];
       if (obj->vt == (0xC | VT_BYREF) && obj->u.p) obj = (const VARIANT*)obj->u.p;
-      if (obj->vt != VT_DISPATCH || !obj->u.p || !int_of(&p->args[0], &cookie)) return DISP_E_TYPEMISMATCH;
+      if (obj->vt != VT_DISPATCH || !obj->u.p) { if (arg_err) *arg_err = 1; return DISP_E_TYPEMISMATCH; }
+      if (!int_of(&p->args[0], &cookie)) { if (arg_err) *arg_err = 0; return DISP_E_TYPEMISMATCH; }
       HRESULT r = unlisten(obj->u.p, (uint32_t)cookie);
       if (r < 0) return r;
       if (result) { result->vt = VT_I4; result->u.l = r; }
@@ -623,10 +624,15 @@
       const VARIANT* name = &p->args[1];
       if (obj->vt == (0xC | VT_BYREF) && obj->u.p) obj = (const VARIANT*)obj->u.p;
       if (name->vt == (0xC | VT_BYREF) && name->u.p) name = (const VARIANT*)name->u.p;
-      if (obj->vt != VT_DISPATCH || !obj->u.p || name->vt != 8 || !name->u.bstr) return DISP_E_TYPEMISMATCH;
+      if (obj->vt != VT_DISPATCH || !obj->u.p) { if (arg_err) *arg_err = 2; return DISP_E_TYPEMISMATCH; }
+      if (name->vt != 8 || !name->u.bstr) { if (arg_err) *arg_err = 1; return DISP_E_TYPEMISMATCH; }
       Caller* c = (Caller*)calloc(1, sizeof(Caller));
       for (int k = 0; k < 63 && name->u.bstr[k]; ++k) c->name[k] = name->u.bstr[k];
-      if (!int_of(&p->args[0], &c->n)) { free(c); return DISP_E_TYPEMISMATCH; }
+      if (!int_of(&p->args[0], &c->n)) {
+        free(c);
+        if (arg_err) *arg_err = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
       c->obj = obj->u.p;
       CALL(c->obj, 1, ReleaseFn)(c->obj); /* AddRef */
       g_later_result = 1;
